The preflight window test says that the table shows the last run's rows, yet it makes a single run. A preflight log that kept the rows of earlier runs would pass just as well. The saved file is compared only with the text the application itself produces, so a log without any rows would also go through, and cancelling the save panel is not tried.

The test should show that a second run's rows replace the first run's in the table, that the first saved log names the missing font, and that cancelling Save leaves the earlier saved log unchanged.

The test is named TheTableShowsTheLastRunsRowsAndSaveWritesTheLog, but the word "last" is not tested. The present lines start the shared engine once, wait for it, turn to the output page and read the table. With a single run, the last run's rows and the rows of all runs are the same thing. If the preflight log were no longer cleared when a run starts, the expectations on A.indd would still hold.

RunPreflight promises in its header that a run's log begins empty, and Print calls a hook at the start of each run for this purpose. The window test is the right place to check that promise end to end, because a missed clear or a table that is not reloaded would both reach the user as stale rows. So I need a second run in the same launched application, over a different document.

The document for the second run has to make leftovers recognisable. B.indd has three overflowing frames and one font that is not missing. If I gave it the same problems as A.indd, a stale "  Missing Font: Futura Bold" row could not be told from a fresh one. With three frames the count differs from the first run's 2, and without a missing font that row has no reason to appear. I write the font with "missing": false rather than leave the fonts out, so the document has the same keys as the first one.

In values, the first run over A.indd puts "Document: A.indd" at row 0 and "  Missing Font: Futura Bold" at row 1, and the present lines check that much correctly. After the second run, the new lines expect "Document: B.indd" at row 0 and "  Text Overflows: 3" at row 1. An accumulating log would still have "Document: A.indd" at row 0, so the first of these expectations would fail. The present lines never reach that state, so they would pass with the same fault.

The positions alone do not prove that old rows are gone, since they could follow the new ones. tableRowWithText returns the first matching row and throws when no row matches, so I expect an exception for each of the three texts of the first run. The two row look-ups just before show that the table can be reached, so an exception there means a missing row and not a missing table. This is the same argument the test uses for the checks the panel does not offer.

Starting the engine, waiting in steps of 0.3 seconds and turning to the output page are now needed twice. I move them into the fixture as runToTheEnd and keep the limit of 100 waits and the comments on the shared engine and the tick. The assertions inside it are fatal only for the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a run that does not start would be followed by confusing failures from the table.

A separate test for the second run would be possible, but it would have to launch the application and fill the globals again, and it would still need a first run to have something to replace. Continuing in the same test is shorter, and the settings stay in the globals for the second run, so only the file list has to change. I am assuming that a finished run leaves those settings and the InDesign path alone, which is probably so, as the user can start another run from the same window.

The comparison of the saved file has a weakness of its own. Both sides come from the application: the file was written by the Save button, and the expected text is savedLogText(). If that text lost its rows, the two would still agree. Looking for "Futura Bold" in the file ties it to the document that was checked, and the single space also covers the collapsed double space. I keep the comparison as it is, with its remark about the date, and do not spell out the full layout of the log, which this test has no reason to fix.

Cancelling is best tried after the second run, when an earlier log exists and the current rows differ from it. A Save that ignored the cancel and wrote to the last chosen path would then change the file. For example, the file holds the text with "Futura Bold", while the current log is about B.indd, so an overwrite is visible at once. I keep the first file's text in firstLog and compare it with the file read again after the cancel. I also expect pendingPanelAnswers() to be 0, because an unchanged file proves nothing if the click never asked for a panel.

Reading the file now happens twice, so it becomes a small function, fileText, that opens the file in binary mode as the present line does. For a file that cannot be opened it gives an empty string, and the search for "Futura Bold" fails on that. The opening comment has to mention the cancelled panel and say that only the last run's rows are shown, and the comment on the real run becomes plural. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preflight in the launched application: the checks it offers, the
-// output page's preflight table showing the last run's rows, and its Save
-// button writing the saved preflight log where the user chose.
+// output page's preflight table showing only the last run's rows, and its
+// Save button writing the saved preflight log where the user chose, or
+// nothing when the user cancels.
 #include <gtest/gtest.h>
 
 #include "automation/User.h"
@@ -22,9 +23,30 @@
 namespace scenario = indesign::scenario;
 using engine::GlobalsAccess;
 
-class PreflightWindow : public testsupport::ProcessTest {};
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
-// The table is checked against a real run, not prepared rows: the settings and file list go into
+class PreflightWindow : public testsupport::ProcessTest {
+protected:
+    // Runs the application's engine over the file list to its end, then turns to the output page,
+    // where the run's window shows its logs.
+    void runToTheEnd() {
+        // The shared engine is needed here, since the window shows that engine's logs; a Print made
+        // by the test would run apart from it.
+        indesign9::Print& print = indesign9::Print::printInstance();
+        ASSERT_TRUE(print.startRun(false));
+        // The run takes one document per run-loop tick, so the test has to wait between looks; 100
+        // waits of 0.3 seconds give it about 30 seconds.
+        for (int i = 0; i < 100 && print.inProgress(); ++i) automation::User::shared().wait(0.3);
+        ASSERT_FALSE(print.inProgress());
+        engine::LotvanePrint::sharedPrintInstance().outputButtonAction(nullptr);
+    }
+};
+
+// The table is checked against real runs, not prepared rows: the settings and file list go into
 // the globals, the application's own engine does the run, and only then are the table and the Save
 // button read.
 TEST_F(PreflightWindow, TheTableShowsTheLastRunsRowsAndSaveWritesTheLog) {
@@ -58,16 +80,7 @@
     for (const auto& [key, value] : settings) GlobalsAccess().setGlobal(value, key);
     scriptbridge::gInDesignAppPath = scenario::applicationPath();
 
-    // The shared engine is needed here, since the window shows that engine's logs; a Print made by
-    // the test would run apart from it.
-    indesign9::Print& print = indesign9::Print::printInstance();
-    ASSERT_TRUE(print.startRun(false));
-    // The run takes one document per run-loop tick, so the test has to wait between looks; 100
-    // waits of 0.3 seconds give it about 30 seconds.
-    for (int i = 0; i < 100 && print.inProgress(); ++i) user.wait(0.3);
-    ASSERT_FALSE(print.inProgress());
-    // The output page, where the run's window shows its logs.
-    engine::LotvanePrint::sharedPrintInstance().outputButtonAction(nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 
     EXPECT_EQ(user.tableRowWithText("preflightTableView", "Document: A.indd"), 0);
     EXPECT_EQ(user.tableRowWithText("preflightTableView", "  Missing Font: Futura Bold"), 1);
@@ -81,11 +94,32 @@
     // Calling back() on an empty list is undefined, so the test ends here if no panel came up.
     ASSERT_FALSE(user.panelsShown().empty());
     EXPECT_EQ(user.panelsShown().back().message, "Save preflight log as:");
-    std::ifstream in(saved, std::ios::binary);
+    const std::string firstLog = fileText(saved);
     // The text carries the current date, so the two agree only while the clock gives the same time
     // for the save and for this call.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              indesign9::RunPreflight::sharedInstance().savedLogText());
+    EXPECT_EQ(firstLog, indesign9::RunPreflight::sharedInstance().savedLogText());
+    // Two logs without rows would agree as well, so the file must also name the missing font.
+    EXPECT_NE(firstLog.find("Futura Bold"), std::string::npos);
+
+    // The second document has no missing font and another number of overflowing frames, so a row
+    // left over from the first run can be told from the new ones by its text.
+    const std::string next = home() + "/B.indd";
+    std::ofstream(next) << R"({"type": "indesign",
+                               "textFrames": [{"overflows": true}, {"overflows": true}, {"overflows": true}],
+                               "fonts": [{"name": "Futura", "missing": false}]})";
+    engine::LotvaneGlobals::setFileListValue(foundation::Array{foundation::Dictionary{{"filePath", next}}});
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(user.tableRowWithText("preflightTableView", "Document: B.indd"), 0);
+    EXPECT_EQ(user.tableRowWithText("preflightTableView", "  Text Overflows: 3"), 1);
+    // tableRowWithText throws when no row has the text.
+    for (const char* gone : {"Document: A.indd", "  Missing Font: Futura Bold", "  Text Overflows: 2"})
+        EXPECT_ANY_THROW(user.tableRowWithText("preflightTableView", gone)) << gone;
+
+    // A cancelled panel writes nothing, so the file saved after the first run keeps its text.
+    user.cancelNextSavePanel();
+    user.click("savePreflightLogButton");
+    EXPECT_EQ(user.pendingPanelAnswers(), 0u);
+    EXPECT_EQ(fileText(saved), firstLog);
 }
 
 }  // namespace
